List cells always paint their text from the left edge and centred vertically, whatever the view puts in the style option. A view that sets its display alignment to right, centre, top or bottom gets no effect, and a short text in a right-to-left layout still starts at the left edge. Cells should follow the alignment and layout direction given in the style option, for texts that fit and for texts cut with an ellipsis. An option that sets no vertical alignment should keep its text vertically centred. The model must still be asked only for the display text.

The paint function has two ways of drawing the text, and both fix its position. When the laid-out line fits, line.draw receives textRect.left() as its x coordinate and a y coordinate that centres the line. When the text is too long, drawText receives Qt::AlignLeft | Qt::AlignVCenter. Neither branch reads option.displayAlignment or option.direction, although colours, font and rectangle already come from the same option. A view that sets an alignment there is therefore ignored without any sign.

The right-to-left case is worse, because the two branches can disagree. QPainter::drawText treats Qt::AlignLeft without Qt::AlignAbsolute as the leading edge, so a cut text probably already moves to the right when the painter's layout direction is right-to-left. A text that fits is placed by a plain coordinate and stays at the left. I want one alignment, worked out once per cell, that both branches use.

The obvious alternative is to ask the model for Qt::TextAlignmentRole, as the standard delegate does. I reject it, because this delegate exists to avoid extra role queries: its class comment says that the standard one asks for a dozen roles and that a report list appears sooner without them. The style option is already filled in when paint is called, so reading two more of its fields costs next to nothing. The comment at the top of the file still holds for the model, but its list of what the option supplies has to grow.

For the direction I use QStyle::visualAlignment. It swaps left and right in a right-to-left layout, respects an explicit Qt::AlignAbsolute, and supplies the leading edge when no horizontal flag is given. It also marks a left or right result as absolute, so drawText does not swap the edges a second time. I pass it only the left, right, centre and absolute flags. Justification means nothing for a single line, so a justified option falls back to the leading edge. The vertical part needs its own default: a QStyleOptionViewItem that nobody has filled in carries only Qt::AlignLeft, and drawText would put such a text at the top. Without a top, bottom or centre flag I therefore choose Qt::AlignVCenter, which keeps today's position.

Take a cell 100 pixels wide and 20 high at the origin, with a margin of 3, so that textRect starts at x = 3 and is 94 wide. A line 40 wide and 14 high is drawn at (3, 3) today, whatever the option says. With Qt::AlignRight | Qt::AlignVCenter it will start at (57, 3), and with Qt::AlignCenter at (30, 3). With Qt::AlignLeft | Qt::AlignBottom it will start at (3, 6). In a left-to-right layout, Qt::AlignLeft | Qt::AlignVCenter still gives (3, 3), while the same flags in a right-to-left layout give (57, 3).

The offsets have to come from width() and height(), because QRect::right() and bottom() name the last pixel inside the rectangle and would shift the text by one. The free width cannot be negative in the branch that uses it, since that branch requires the natural width to be at most textRect.width(). The free height can be negative when a row is lower than its line, and a centred line then sticks out equally above and below, as it does now. I leave the text direction inside the layout alone, because only the placement is at issue, and the ellipsis stays at the end of the text.

A test should paint into an image and compare where the inked pixels lie for left, centre and right, and for top and bottom. It should cover both layout directions, with one text that fits and one that is cut. It should also pin down that a bare Qt::AlignLeft stays vertically centred, and that the model receives no request for any role except Qt::DisplayRole.

@@ -1,7 +1,7 @@
 /*
  * Paints one cell in layers: the selection bar, the text over it, then the focus frame on top.
- * Colours, font and rectangle come from the style option; the model is asked only for the display
- * text.
+ * Colours, font, rectangle, alignment and layout direction come from the style option; the model is
+ * asked only for the display text.
  */
 #include "platform/forms/detail/list_delegate.h"
 
@@ -10,6 +10,40 @@
 #include <QTextLayout>
 
 namespace pubs::forms::detail {
+
+namespace {
+
+// Settles where a cell's text goes. Left and right are swapped in a right-to-left layout, unless the
+// option asks for absolute edges. What the option leaves open becomes the leading edge and the
+// vertical centre.
+Qt::Alignment cellAlignment(const QStyleOptionViewItem& option) {
+    const Qt::Alignment horizontal =
+        option.displayAlignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    Qt::Alignment vertical = option.displayAlignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return QStyle::visualAlignment(option.direction, horizontal) | vertical;
+}
+
+// Gives the top left corner of a line of this size. Centred, one 14 high in a cell of 20 starts 3
+// below the top.
+QPointF lineOrigin(const QRect& rect, const QSizeF& size, Qt::Alignment alignment) {
+    // Not taken from right() and bottom(), which name the last pixel inside the rectangle.
+    const qreal freeWidth = rect.width() - size.width();
+    const qreal freeHeight = rect.height() - size.height();
+    QPointF origin(rect.topLeft());
+    if (alignment & Qt::AlignRight)
+        origin.rx() += freeWidth;
+    else if (alignment & Qt::AlignHCenter)
+        origin.rx() += freeWidth / 2;
+    if (alignment & Qt::AlignBottom)
+        origin.ry() += freeHeight;
+    else if (alignment & Qt::AlignVCenter)
+        origin.ry() += freeHeight / 2;
+    return origin;
+}
+
+}  // namespace
 
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
@@ -24,6 +58,7 @@
     // With a style margin of 2 this gives 3, so a cell 100 pixels wide leaves 94 for its text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+    const Qt::Alignment alignment = cellAlignment(option);
     const QString text = index.data(Qt::DisplayRole).toString();
     painter->save();
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -40,10 +75,10 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     if (line.isValid() && line.naturalTextWidth() <= textRect.width()) {
-        // Centres the line: one 14 high in a cell of 20 starts 3 below the top.
-        line.draw(painter, QPointF(textRect.left(), textRect.top() + (textRect.height() - line.height()) / 2));
+        const QSizeF lineSize(line.naturalTextWidth(), line.height());
+        line.draw(painter, lineOrigin(textRect, lineSize, alignment));
     } else if (!text.isEmpty()) {
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(textRect, alignment | Qt::TextSingleLine,
                           option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     }
     // The pen and font set above must not carry over to what is painted next.
